The Targa tests barely check alpha. The mask written in the 32-bit case is the same in every row, only one of its pixels is read back, and only our own reader looks at it. Masks with swapped rows, or a mistake shared by writer and reader, would therefore pass. The alpha rules use plain 32-bit pixels only and do not check that reading succeeded. Please make the tests cover the whole written mask, confirmed by PIL where installed, and alpha from run-length packets, both vertical row orders and 32-bit colour-map entries, including the cases that return no mask.

The weakest spot is the mask that the 32-bit write case builds. Each value is x * 4 + 1, so it depends on the column alone and all rows are identical. After the round trip the test asks for one pixel, (10, 3), and expects 41. A codec that writes or reads the mask upside down still returns 41 there, because row 3 and any other row hold the same value in column 10.

A formula that uses both coordinates removes that blind spot. With x * 3 + y * 2 + 1, pixel (10, 3) is 37, while pixel (10, 19), its mirror in a picture 23 rows high, is 69. Under the present formula both are 41. The largest value is 225 at (60, 22) and the smallest is 1 at the origin, so the values still fit a byte and none of them is 0. The nonzero minimum matters, because DifferingPixels compares fully transparent pixels by alpha alone and would skip their colours.

One pixel is also too little to ask for. An error confined to the last column or the last row would go unnoticed at (10, 3). I compare every row of the returned mask with the row that was handed to the writer, after asserting that width and height agree, since a memcmp over a smaller mask would read past its end. The single pixel stays with its new value of 37, because a literal number documents the formula better than a comparison of two buffers does.

Even a complete round trip only shows that our writer and our reader agree. If both placed alpha wrongly in the same way, the two errors would cancel. PIL is an independent reader, and the support code already has HavePil and PilRGBA. Passing the source bitmap, PIL's pixels and our original mask to DifferingPixels checks what is in the file without involving ReadTGAStream. The comparison is conditional on HavePil, so a machine without PIL still runs the rest of the case.

I considered checking the written alpha bytes directly from the output buffer instead. That would need the row order and the start of the pixel data repeated in the test, so the check would be tied to layout choices which the writer is free to make. An outside reader takes the layout from the header itself, which is what matters to anyone who opens the file.

On the reading side, AlphaMaskRules uses a file of type 2 with 32-bit pixels, and all of its pixels share one alpha value. It shows when a mask exists, but not whether each value lands on its own pixel. ReadTGAStream documents that alpha comes from 32-bit pixels or from colour-map entries, and that the mask is reset when it has no nonzero pixel or when noAlpha is set. The map half of that contract deserves its own case, and so do run-length packets.

There is a smaller problem in the same test. Two of its three reads expect no mask, and none of them looks at the aborted flag. A failed read can leave the mask empty too, so EXPECT_FALSE on the mask could succeed for the wrong reason. Asking for aborted to be false next to each of these expectations makes it certain that a decoded picture without alpha is being judged.

For the 32-bit pixels I want a picture whose rows differ and whose alpha varies within a row. Four columns by two rows are enough. The top row holds three pixels with alpha 40 and one with 80, and the lower row holds 120, 0, 255 and 255. The reference is built from the plain bytes by exchanging blue and red, so the picture is stated once and the expected RGBA cannot drift away from it.

The same rows exist a second time as packets. In the top row, 0x82 repeats the pixel 1, 2, 3, 40 three times, and 0x00 introduces the single literal pixel with alpha 80. In the lower row, 0x01 introduces two literals and 0x81 repeats the last pixel twice. A reader that expanded a run of colours but lost the fourth byte would shift everything after it, and the comparison would report that at once. Every packet ends with its row, so this case tests alpha and not runs across a row end.

Both vertical orders then come from the same two rows. With 0x20 in the last header byte the top row is stored first, and with 0x00 the lower row is. Take the first stored pixel: in the 0x00 file its alpha is 120, and it must appear at (0, 1) and not at (0, 0), where 40 is expected. If a reader turned the bitmap upright and forgot the mask, most of the alpha values would disagree with the reference. Together with the two encodings this makes four files.

Header currently fixes the height at 1 and the last byte at 0x20, so it cannot describe such a file. I give it a height and an origin byte as trailing parameters whose defaults are the present values. Existing calls therefore build the same 18 bytes as today. The alternative of patching bytes 14 and 17 after the call would work, but it would hide the meaning behind offsets. The comment above the helper has to change with it, since it promises a 4 x 1 image with a top-left origin.

For the colour map, four entries of 32 bits carry alpha 0, 85, 170 and 255, and the pixels are the indices 3, 1, 1 and 0. The expected mask is thus 255, 85, 85 and 0. The order of the indices differs from the order of the entries, so a reader that copied map alpha by position would give 0, 85, 170 and 255 and fail. The file is built both as type 1 and as type 9, where the two middle indices become the run 0x81, 1.

The rules for an absent mask apply to the map as well. With a step of 0 every entry has alpha 0 and the mask must be reset. With noAlpha set the entries keep their alpha, yet no mask may come back, while the first pixel must still show the colour of entry 3, which is (33, 32, 31). AlphaMaskRules passes noAlpha through a lambda of its own. Since a second test now needs the same read, I turn it into a named adapter next to ReadTga, and the two then differ only in the last argument.

These expectations rest on the documented contract of the reader and on the Targa packet format, and no production code has to change. The in-memory cases need neither Python nor netpbm, so they run everywhere. The introduction of the file lists what is compared with what, so it should mention PIL and the files built by hand for alpha. If one of the new checks fails, the fault is probably in the codec, and SCOPED_TRACE names the encoding and, for the 32-bit pixels, the row order that is affected.

@@ -1,7 +1,8 @@
 // Targa: netpbm's files against tgatoppm, files of the fixture script
 // (top-left origin, right-to-left rows, the extension area, 16-bit pixels,
 // a run across the row end) against tgatoppm or the picture the script
-// wrote, what we write against tgatoppm, and damaged files.
+// wrote, what we write against tgatoppm (its alpha against PIL), alpha in
+// files built by hand, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // and a test that depends on an absent tool skips itself or leaves out that comparison. The
 // aborted flag is asserted before pixels are compared, because decoding failure is reported there.
 void ReadTga(TStream& s, Decoded& d, TProgressRec& p) { ReadTGAStream(s, d.bitmap, *d.params, p, false, d.mask, false); }
+
+// The same read with noAlpha set: whatever alpha the file holds, no mask may come back.
+void ReadTgaWithoutAlpha(TStream& s, Decoded& d, TProgressRec& p) {
+  ReadTGAStream(s, d.bitmap, *d.params, p, false, d.mask, true);
+}
 
 bool HaveNetpbm() { return Shell("command -v ppmtotga && command -v tgatoppm") == 0; }
 
@@ -195,9 +201,10 @@
     TIEMask mask;
     if (c.alpha) {
       mask.AllocateBits(c.source.Width(), c.source.Height());
-      // Values climb by 4 with x, from 1 to 241 at x = 60, so they fit a byte and are never 0.
+      // Values climb by 3 with x and by 2 with y, from 1 to 225 at (60, 22), so they fit a byte and
+      // are never 0. Rows differ, so a mask stored upside down shows.
       for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, uint8_t(x * 4 + 1));
+        for (int32_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, uint8_t(x * 3 + y * 2 + 1));
     }
     // Kept to show that writing leaves the source's pixel format alone, even when a 1-bit bitmap
     // is written as 24-bit.
@@ -242,8 +249,18 @@
     EXPECT_NEAR(d->params->TGA_Gamma(), 1.8, 1e-4);
     if (c.alpha) {
       ASSERT_TRUE(d->mask);
-      // Column 10 was given 10 * 4 + 1 = 41 in every row.
-      EXPECT_EQ(d->mask->GetPixel(10, 3), 41);
+      // Pixel (10, 3) was given 10 * 3 + 3 * 2 + 1 = 37.
+      EXPECT_EQ(d->mask->GetPixel(10, 3), 37);
+      ASSERT_EQ(d->mask->Width(), mask.Width());
+      ASSERT_EQ(d->mask->Height(), mask.Height());
+      for (int32_t y = 0; y < mask.Height(); ++y)
+        EXPECT_EQ(std::memcmp(d->mask->GetScanLine(y), mask.GetScanLine(y), size_t(mask.Width())), 0)
+            << "mask row " << y;
+      // PIL reads the alpha in the file without our reader, so an error that writer and reader
+      // share cannot cancel out.
+      if (HavePil()) {
+        EXPECT_EQ(DifferingPixels(c.source, PilRGBA(dir, dir / "ours.tga"), &mask), 0);
+      }
     }
   }
 }
@@ -265,12 +282,13 @@
   EXPECT_EQ(bytes[23], 0xC7);
 }
 
-// Builds the 18 header bytes of a 4 x 1 image with no ID field, its map starting at entry 0 and
-// 0x20 marking a top-left origin. The map length goes low byte first, so 300 becomes 44, 1.
-// Callers append the map and pixels.
-std::vector<uint8_t> Header(uint8_t mapType, uint8_t type, uint16_t mapLength, uint8_t entrySize, uint8_t depth) {
+// Builds the 18 header bytes of an image 4 pixels wide with no ID field, its map starting at entry
+// 0. An origin of 0x20 means that the top row is stored first, 0x00 that the bottom row is. The map
+// length goes low byte first, so 300 becomes 44, 1. Callers append the map and pixels.
+std::vector<uint8_t> Header(uint8_t mapType, uint8_t type, uint16_t mapLength, uint8_t entrySize, uint8_t depth,
+                            uint8_t height = 1, uint8_t origin = 0x20) {
   std::vector<uint8_t> h = {0, mapType, type, 0, 0, uint8_t(mapLength), uint8_t(mapLength >> 8), entrySize, 0, 0, 0, 0,
-                            4, 0, 1, 0, depth, 0x20};
+                            4, 0, height, 0, depth, origin};
   return h;
 }
 
@@ -309,16 +327,78 @@
     for (int i = 0; i < 4; ++i) f.insert(f.end(), {1, 2, 3, alpha});
     return f;
   };
+  // A failed read may leave no mask either, so the abort flag is checked beside each result.
   auto d = Read(file(0), ReadTga);
+  EXPECT_FALSE(d->aborted);
   EXPECT_FALSE(d->mask);
   d = Read(file(255), ReadTga);
+  EXPECT_FALSE(d->aborted);
   EXPECT_TRUE(d->mask);
-  auto noAlpha = Read(file(255), [](TStream& s, Decoded& dd, TProgressRec& p) {
-    // The last argument is true here and false in ReadTga; with it the same alpha of 255 produces
-    // no mask.
-    ReadTGAStream(s, dd.bitmap, *dd.params, p, false, dd.mask, true);
-  });
-  EXPECT_FALSE(noAlpha->mask);
+  d = Read(file(255), ReadTgaWithoutAlpha);
+  EXPECT_FALSE(d->aborted);
+  EXPECT_FALSE(d->mask);
+}
+
+TEST(TgaCodec, AlphaFollowsThePixelsInEitherRowOrder) {
+  using Bytes = std::vector<uint8_t>;
+  // A 4 x 2 picture, top row first, each pixel as blue, green, red, alpha.
+  const Bytes plain[2] = {{1, 2, 3, 40, 1, 2, 3, 40, 1, 2, 3, 40, 4, 5, 6, 80},
+                          {7, 8, 9, 120, 10, 11, 12, 0, 13, 14, 15, 255, 13, 14, 15, 255}};
+  // The same rows as packets: 0x82 repeats its pixel three times and 0x81 twice, 0x00 introduces
+  // one literal pixel and 0x01 two.
+  const Bytes packed[2] = {{0x82, 1, 2, 3, 40, 0x00, 4, 5, 6, 80},
+                           {0x01, 7, 8, 9, 120, 10, 11, 12, 0, 0x81, 13, 14, 15, 255}};
+  Bytes reference;
+  for (const Bytes& row : plain)
+    for (size_t i = 0; i < row.size(); i += 4)
+      reference.insert(reference.end(), {row[i + 2], row[i + 1], row[i], row[i + 3]});
+  for (bool rle : {false, true})
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(std::string(rle ? "packets" : "plain") + (topFirst ? ", top row first" : ", bottom row first"));
+      const auto& rows = rle ? packed : plain;
+      Bytes file = Header(0, rle ? 10 : 2, 0, 0, 32, 2, topFirst ? 0x20 : 0x00);
+      for (int i = 0; i < 2; ++i) {
+        const Bytes& row = rows[topFirst ? i : 1 - i];
+        file.insert(file.end(), row.begin(), row.end());
+      }
+      auto d = Read(file, ReadTga);
+      ASSERT_FALSE(d->aborted);
+      ASSERT_TRUE(d->mask);
+      EXPECT_EQ(DifferingPixels(d->bitmap, reference, d->mask.get()), 0);
+    }
+}
+
+TEST(TgaCodec, ColourMapAlphaFollowsTheIndices) {
+  // Entry i has red 10 * i + 3, green 10 * i + 2, blue 10 * i + 1 and alpha step * i. The pixels
+  // are the indices 3, 1, 1, 0, as packets with a run for the two in the middle.
+  auto file = [](bool rle, int step) {
+    std::vector<uint8_t> f = Header(1, rle ? 9 : 1, 4, 32, 8);
+    for (int i = 0; i < 4; ++i)
+      f.insert(f.end(), {uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3), uint8_t(step * i)});
+    if (rle) {
+      f.insert(f.end(), {0x00, 3, 0x81, 1, 0x00, 0});
+    } else {
+      f.insert(f.end(), {3, 1, 1, 0});
+    }
+    return f;
+  };
+  const std::vector<uint8_t> reference = {33, 32, 31, 255, 13, 12, 11, 85, 13, 12, 11, 85, 3, 2, 1, 0};
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "packets" : "plain");
+    auto d = Read(file(rle, 85), ReadTga);
+    ASSERT_FALSE(d->aborted);
+    ASSERT_TRUE(d->mask);
+    EXPECT_EQ(DifferingPixels(d->bitmap, reference, d->mask.get()), 0);
+    // Alpha 0 in every entry means no mask, as it does for 32-bit pixels.
+    d = Read(file(rle, 0), ReadTga);
+    EXPECT_FALSE(d->aborted);
+    EXPECT_FALSE(d->mask);
+    // Without alpha the colours still come from the map.
+    d = Read(file(rle, 85), ReadTgaWithoutAlpha);
+    ASSERT_FALSE(d->aborted);
+    EXPECT_FALSE(d->mask);
+    EXPECT_EQ(d->bitmap.GetPixelRGB(0, 0), CreateRGB(33, 32, 31));
+  }
 }
 
 // 16-bit grey images hold grey and alpha bytes: PIL's files of both
